When a cell has boxes or paths on a layer that the layer file does not list, the CIF export leaves them out of the symbol without a word, and the run still ends as completed. After each symbol that is written to its end, the user should be told how many shapes were left out and on which layers, so that a forgotten layer entry does not go unnoticed. The CIF output itself must stay the same.

WriteCifSymbol writes geometry by looping over layers_ and calling ConvertTlcRecordsToCif once per entry with layer.layer as the selection. The two later calls, with -1 and 0, handle texts and calls. A box or path whose layer has no entry in layers_ therefore matches no geometry pass. Nothing after the loop looks for such records, so the symbol gets its closing command as if it were complete. The likely cause is an incomplete layer file, and the user would only discover it by looking at the finished drawing.

The simplest place to detect this is the record set itself. NoteUnlistedLayers counts the boxes and paths of the cell per layer in a std::map, then erases every layer that layers_ holds. Whatever remains was left out. Counting first and erasing afterwards avoids searching the layer list for each record, and the map keeps the layers in ascending order for the message. I considered adding a check inside ConvertTlcRecordsToCif, but that function sees one selection at a time, so each pass would meet shapes that simply belong to another pass. Stopping the job is also wrong, because leaving a layer out of the layer file can be a deliberate way to export only some layers. A note informs the user without blocking that use.

I write one note per cell, not one per layer. The messages go through Note, which uses five rotating lines, and ReportOnNextLine can pause when those lines are used up, so a cell with many unlisted layers should not fill them. The call comes after SymbolEnd and only when job_.abort is false. A stopped symbol is incomplete for another reason, and a note about its layers would distract from that. Texts are not counted, because their pass runs with -1 and is not tied to an entry of layers_. The figures count records in the TLC file, not shapes that would have passed the geometry checks, since those checks probably never run for a layer that has no pass.

Take a layer file with layers 1 and 2, and a cell TOP with one box on layer 1, three boxes on layer 7 and one polygon on layer 12. At present the passes for 1 and 2 run, the four other shapes match neither, and no message mentions them. With the change the same passes run, and then the note reads "Shapes of TOP Left out, Layer not in Layer File: 3 on Layer 7, 1 on Layer 12". If TOP holds only the box on layer 1, the map is empty after the erasing and no note appears.

A test should pin down that exact text for a cell with boxes and paths on two unlisted layers, and check that the CIF text contains the listed layer only. A second case should have every shape on a listed layer and expect no such note. A third should place only a text on an unlisted layer and also expect none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -102,6 +103,7 @@
   void WritePath(const tlc::TlcPath& path);
   void WriteTexts(const tlc::TlcText& text);
   void WriteCall(const tlc::TlcCellRef& ref);
+  void NoteUnlistedLayers(const CellRecords& records, const std::string& name);
   bool Flush(bool all);
   std::string ScalesLine() const {
     return Format("Scales: TLC=%gunits/%s  CIF=%gum/unit   Rescale Ratio: %g   Lambda: %g%s", scale_,
@@ -399,8 +401,26 @@
   for (const CifLayer& layer : layers_) ConvertTlcRecordsToCif(records, layer.layer, &layer);
   ConvertTlcRecordsToCif(records, -1, nullptr);
   ConvertTlcRecordsToCif(records, 0, nullptr);
-  // A symbol that was stopped or aborted gets no closing command.
-  if (!job_.abort) out_.SymbolEnd();
+  // A symbol that was stopped or aborted gets no closing command, and no note on its layers.
+  if (job_.abort) return;
+  out_.SymbolEnd();
+  NoteUnlistedLayers(records, cell.name);
+}
+
+// Boxes and paths are written only in the pass of their own layer, so those on a layer that the
+// layer file does not list are left out of the symbol. One note per cell gives their number on each
+// such layer, in layer order; a layer file may leave layers out on purpose, so the job goes on.
+void Exporter::NoteUnlistedLayers(const CellRecords& r, const std::string& name) {
+  std::map<int, long> shapes;  // boxes and paths by TLC layer
+  for (const tlc::TlcBox& box : r.boxes) ++shapes[box.layer];
+  for (const tlc::TlcPath& path : r.paths) ++shapes[path.layer];
+  // What remains once the listed layers are taken out had no pass.
+  for (const CifLayer& l : layers_) shapes.erase(l.layer);
+  if (shapes.empty()) return;
+  std::string list;
+  for (const auto& [layer, count] : shapes)
+    list += Format("%s%ld on Layer %d", list.empty() ? "" : ", ", count, layer);
+  Note(Format("Shapes of %s Left out, Layer not in Layer File: %s", name.c_str(), list.c_str()));
 }
 
 int Exporter::Run(ExportResult* result) {
